The tests of the course dialog feed it a fake history with just one run in each week. They therefore cannot tell whether a week's hit rate comes from all of its runs together, from the last run or from an average of percentages. A therapist reads progress from that figure, so it should be pinned down. Please cover word search weeks that hold two runs of different size: one row per week, the right number of runs and the pooled rate. Also cover typed dates that take in both runs of a week or just one of them.

The fake source behind these tests is History, and its comment says what it makes: one run each Wednesday, where a search has level I right in (week % 9) of 8. Each calendar week in the table therefore stands for a single record. With 12 weeks the newest one has w = 11, which gives 2 of 8, or 25 %. That figure is the same whether the program pools the questions, averages the percentages of the runs or shows just the last run.

That matters because the grouping rule is pooling. tCourseWeek describes Asked and Correct as the questions and right answers of the week's runs, pooled per level, and hitRate gives the pooled rate in whole percent. A trainee who practises twice a week gets the figure that this rule produces. With one record per week, a mistake in the rule would go unnoticed in the dialog's tests.

I want a second run in the same week, small enough that the possible rules give different results. A run on Monday with level I right in 2 of 2 does this. Together with Wednesday's 2 of 8 it makes 4 of 10, so the top row must read 40 %. The mean of 100 % and 25 % would be 62.5 %, the later run alone gives 25 %, and the Monday run alone gives 100 %. If both runs had 8 questions, the mean and the pooled rate would coincide and the check would prove much less.

The second run has to be optional. The other tests are probably built on one run per week, and a changed rate in the newest week would upset them. So History and prepare each get a trailing bool mondays that defaults to false, and existing calls keep their meaning. A separate source inside the new test would also work, but it would repeat the date arithmetic that History already does. The option applies to the searches, because the question of pooled percentages arises there, and the comment on History says so.

Today is Wednesday 16 December 2026, so day.addDays(-2) is always the Monday of the same week, and weeks run from Monday to Sunday. No extra run can slip into a neighbouring week. I add the Monday record before the Wednesday one, so the builder still receives the records from oldest to newest. The comment above Today says that every other run falls on a Wednesday. With the option that is no longer true of the Monday runs, so the comment needs an exception.

The second half of the test concerns typed dates that cut through a week. tCourseRange contains whole calendar days with both ends included, so the limits can select runs inside one week. From 14.12.2026 to 16.12.2026 both runs count, which gives 2 runs and 40 %. From 14.12.2026 to 15.12.2026 just the Monday run remains, with 100 %. From 15.12.2026 to 16.12.2026 just the Wednesday run remains, with 25 %. In all three cases there is a single row, and it is still labelled KW 51/2026. A dialog that widened typed dates to whole weeks would show 40 % every time and fail two of the cases.

Before any date is typed, the test checks the whole history as the dialog opens on it: 12 rows for 24 runs. This catches a table with one row per run, which would have 24 rows. The run count comes from view().Runs, which is the dialog's public record of what it shows. The rate comes from column 3 of the top row, which should be the level I column in a search table. I leave the wording of the other columns alone, since this test is not about them.

The typed range follows the order that the dialog needs in use: choose entry 3 of RangeBox, fill FromEdit and ToEdit, then call refresh. I keep a RecordingMessages in the test, so that a refused date shows its message as the failure text instead of a bare false. It also catches any message the dialog might raise while the two fields are still empty. Nothing in the program itself has to change, because the expected values follow from the pooling and range rules that it already states.

@@ -26,13 +26,14 @@
 namespace {
 
 // A Wednesday, so History's newest run falls on today itself and every other run on a Wednesday a
-// whole number of weeks earlier.
+// whole number of weeks earlier; only the extra runs that History adds on request are on Mondays.
 const QDate Today(2026, 12, 16);
 
 // A history of one run each Wednesday for weeks: a search with level I
 // right in (week % 9) of 8, or a heard telephone run whose best length
-// climbs and falls back every five weeks.
-tCourse History(Exercise exercise, tCourseRange range, int weeks)
+// climbs and falls back every five weeks. With mondays, each week of a
+// search also has a short run two days earlier, level I right in 2 of 2.
+tCourse History(Exercise exercise, tCourseRange range, int weeks, bool mondays = false)
 {
     CourseBuilder builder(exercise, range);
     for (int w = 0; w < weeks; ++w) {
@@ -40,6 +41,13 @@
         // = 11 is Today (KW 51/2026).
         const QDate day = Today.addDays(-7 * (weeks - 1 - w));
         if (exercise == Exercise::Word || exercise == Exercise::Picture) {
+            if (mondays) {
+                tKatStat monday;
+                monday.DateTime = DateToDayCount(day.addDays(-2)) + 0.4;
+                monday.Asked[1] = 2;
+                monday.Correct[1] = 2;
+                builder.add(monday);
+            }
             tKatStat r;
             // The whole part is the day and the fraction 0.4 a time inside it.
             r.DateTime = DateToDayCount(day) + 0.4;
@@ -82,19 +90,21 @@
     void choicesAndRangesAskAgain();
     void wrongDatesAreNamedBeforeReading_data();
     void wrongDatesAreNamedBeforeReading();
+    void runsOfOneWeekArePooled_data();
+    void runsOfOneWeekArePooled();
     void printsChartAndTableToPdf();
 
 private:
     // The source lambda holds asked by reference; each test declares Asked before the dialog, so
     // the dialog is destroyed first and the reference never outlives the record.
-    void prepare(TVerlaufDlg &dialog, Asked &asked, int weeks = 12)
+    void prepare(TVerlaufDlg &dialog, Asked &asked, int weeks = 12, bool mondays = false)
     {
         dialog.setToday([] { return Today; });
         dialog.setTraineeName(QStringLiteral("Ömer Öztürk"));
-        dialog.setSource([&asked, weeks](Exercise exercise, tCourseRange range) {
+        dialog.setSource([&asked, weeks, mondays](Exercise exercise, tCourseRange range) {
             asked.exercises << exercise;
             asked.ranges << range;
-            return History(exercise, range, weeks);
+            return History(exercise, range, weeks, mondays);
         });
     }
 };
@@ -204,6 +214,42 @@
     QCOMPARE(asked.ranges.last().To, QDate(2026, 12, 9));
     // Of the weekly runs only 2 Dec and 9 Dec lie between 1 and 9 Dec, hence two rows.
     QCOMPARE(dialog.Table->rowCount(), 2);
+}
+
+void TestVerlaufDlg::runsOfOneWeekArePooled_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<QString>("rate");
+    // 2 of 2 on Monday and 2 of 8 on Wednesday make 4 of 10, not the mean of 100 % and 25 %.
+    QTest::newRow("both runs") << "14.12.2026" << "16.12.2026" << 2 << "40 %";
+    QTest::newRow("Monday's run") << "14.12.2026" << "15.12.2026" << 1 << "100 %";
+    QTest::newRow("Wednesday's run") << "15.12.2026" << "16.12.2026" << 1 << "25 %";
+}
+
+void TestVerlaufDlg::runsOfOneWeekArePooled()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    RecordingMessages messages;
+    Asked asked;
+    TVerlaufDlg dialog;
+    prepare(dialog, asked, 12, true);
+    dialog.show();
+    // The whole history: two runs a week, still one row a week.
+    QCOMPARE(dialog.Table->rowCount(), 12);
+    QCOMPARE(dialog.view().Runs, 24);
+
+    // Typed dates may cut through a week; only the runs between them count.
+    dialog.RangeBox->setCurrentIndex(3);
+    dialog.FromEdit->setText(from);
+    dialog.ToEdit->setText(to);
+    QVERIFY2(dialog.refresh(), qPrintable(messages.lastText()));
+    QCOMPARE(dialog.Table->rowCount(), 1);
+    QCOMPARE(dialog.Table->item(0, 0)->text(), QStringLiteral("KW 51/2026"));
+    QTEST(dialog.view().Runs, "runs");
+    QTEST(dialog.Table->item(0, 3)->text(), "rate");
 }
 
 void TestVerlaufDlg::printsChartAndTableToPdf()
